Reading a game's manifest makes temporary copies of strings that are already parsed: once to see whether a member is empty, and again to compare the encoding and the dialect with the known names. The checker and the language server both read manifests, so this work should go. The accepted values, the refusals and the refused value that is reported must stay as they are.

The waste is in how string members are inspected after parsing. `is_set` calls `get<std::string>()` and so copies the whole string just to ask whether it is empty. The dialect branch copies `urq_mode` into a local `name` before comparing it. The encoding checks are less obvious: `*encoding != "UTF-8"` compares two JSON values, so nlohmann first builds a temporary `json` from the literal, and a `json` that holds a string keeps it in a heap allocation. The copies of short names probably fit in the small-string buffer, so these temporaries are likely the larger cost.

Take a manifest of version 1 with `"game_encoding": "CP1251"` and `"urq_mode": "ripurq"`. The present code builds a temporary for "UTF-8", another for "CP1251", and a third when the final line compares with "UTF-8" again to choose between 1 and 0. It also copies "ripurq" and compares it with all four entries of `MODE_NAMES`, although the second one matches. With the new lines no temporary `json` is built for these comparisons, the dialect is not copied, and the loop ends after two comparisons. The result is the same: `encoding` is 0 and `mode` is `MODE_RIPURQ`.

I want one small helper, `is_text`, that asks the value for a pointer to its stored string through `get_ptr` and compares that string with a `std::string_view`. `get_ptr` returns null for a value of another type, so the type test and the access are one step, and nothing can throw. Calling `get_ref` directly at each comparison would need a separate `is_string` guard every time, because it throws on a type mismatch. In `is_set` that guard already stands on the same line, so `get_ref` is the simpler choice there. Filtering members during parsing might save more on a large manifest, but it would touch how malformed input is recognised, which is too much risk for this purpose.

The edge cases are values of the wrong type. For `"urq_mode": 2` the present code falls back to an empty `name`, which matches none of the four. With `is_text` each comparison is simply false, so `has_mode` stays false and the value is still refused as "2". The comment that speaks of an empty name has to change with that. A `game_encoding` of 5 differs from both literals today and matches neither in the new form, so it still gives `MANIFEST_ENCODING`. Comparison stays case-sensitive and takes the full length into account, so "RipURQ" is still refused. Ending the loop once `has_mode` is set is safe because the four names are distinct.

Callers see no difference: the checker and the language server pass bytes to `parse_manifest` and turn the result into text with `manifest_problem_text`. Tests should pin down behaviour rather than allocations: both accepted encodings, each of the four dialects, a numeric `urq_mode` and a numeric `game_encoding` with their refused values, and an empty string in either member still counting as absent.

@@ -19,8 +19,15 @@
   if (it == object.end() || it->is_null()) return false;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
-  if (it->is_string()) return !it->get<std::string>().empty();
+  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
   return true;
+}
+
+// Whether the value is a string equal to `text`. The stored string is compared in place: the
+// library's own `value == "..."` first builds a JSON value, with an allocation, from the literal.
+bool is_text(const nlohmann::json& value, std::string_view text) {
+  const auto* const stored = value.get_ptr<const std::string*>();
+  return stored != nullptr && *stored == text;
 }
 
 }  // namespace
@@ -45,17 +52,17 @@
     // This also covers a version that is present but wrong in kind, such as the string "1", which
     // does not compare equal to the number 1.
     m.problem = MANIFEST_VERSION;
-  } else if (encoding != manifest.end() && *encoding != "UTF-8" && *encoding != "CP1251") {
+  } else if (encoding != manifest.end() && !is_text(*encoding, "UTF-8") && !is_text(*encoding, "CP1251")) {
     m.problem = MANIFEST_ENCODING;
     // The replace error handler lets a string with invalid UTF-8 be dumped without throwing. The
     // value keeps its JSON quotes, so it is printed as "\"KOI8-R\"".
     m.value = encoding->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else if (mode != manifest.end()) {
-    // A urq_mode that is not a string, such as 2, becomes an empty name, matches none of the four
-    // and is refused as "2". The match is case-sensitive, so "RipURQ" is refused.
-    const std::string name = mode->is_string() ? mode->get<std::string>() : std::string();
-    for (int i = 0; i < 4; ++i) {
-      if (name == MODE_NAMES[i]) {
+    // A urq_mode that is not a string, such as 2, equals none of the four names and is refused
+    // as "2". The match is case-sensitive, so "RipURQ" is refused. The names are distinct, so the
+    // first match ends the search.
+    for (int i = 0; i < 4 && !m.has_mode; ++i) {
+      if (is_text(*mode, MODE_NAMES[i])) {
         m.has_mode = true;
         m.mode = static_cast<check_mode>(i);
       }
@@ -76,7 +83,7 @@
     return m;
   }
   // Only "UTF-8" or "CP1251" can reach this line, so anything other than UTF-8 is cp1251.
-  if (encoding != manifest.end()) m.encoding = *encoding == "UTF-8" ? 1 : 0;
+  if (encoding != manifest.end()) m.encoding = is_text(*encoding, "UTF-8") ? 1 : 0;
   return m;
 }
 
